The tunnel service helper for tests is harder to follow than its job requires. Starting a service mixes process handling with choosing a log file name and decoding the line that announces both ports. The ten-second limit is written out three times, and stopping repeats the same signal-and-wait step for each signal. The counter parser relies on a flag that is cleared in two places. Please make these parts simple enough to check at a glance, because many tests depend on them. Ports, log file names, signals, time limits and parsed counters must stay exactly as they are.

The start routine currently does three jobs in one body. It launches the process, it works out a fresh output path from AGENTDESK_DRIVE_ROOT, the process id and a counter, and it decodes the announcement line inside the lambda passed to WaitFor. None of this is wrong, but the launch sequence is hard to see. The static counter `starts` and its comment sit at the top, while the only place that uses the counter comes after the port retry block.

The path is the easiest part to move. A file-local function, NewOutputPath, can own the counter, the environment lookup and the comment that explains why numbering is per process. The counter stays a function-local static atomic, so it is still shared by all services in the process and still goes up once per call. I call the function at the point where the path is built today, after Stop(), so the numbers are handed out in the same order.

The announcement line is the second part. The lambda reads the file, checks for "listening on ", " control " and a newline after the latter, and then converts two numbers with almost the same atoi expression. The variable `at` is only ever compared with npos. I want a function, ReadPorts, that takes the text and fills in both ports, with one small lambda for the repeated conversion.

Take the text "tunnelsvc listening on 127.0.0.1:20417 control 127.0.0.1:40112" followed by a newline. At present rfind from the position of " control " finds the colon before 20417, and find from the same position finds the colon before 40112, so port_ becomes 20417 and controlPort_ becomes 40112. ReadPorts makes the same two searches from the same position and gives the same two values. If the newline has not been written yet, both versions return false before they touch either port, and WaitFor polls again. That check matters because the process writes the file while we read it, and a truncated number would otherwise look valid.

ReadPorts takes the ports by reference instead of returning a pair or an optional. The present lambda assigns port_ and controlPort_ before it tests that both are positive, so a complete line with a zero in it still overwrites the members. Passing the members by reference keeps that detail. An optional would look tidier, but it would leave the old values in place in that case, and this work should not change what port() reports.

The third part is the time limit. std::chrono::seconds(10) appears once for the wait until the service listens and twice in Stop(). All three express the same patience with a local helper process, so one constant, kPatience, is enough. I keep it as std::chrono::seconds, because it converts implicitly to the std::chrono::milliseconds that both WaitFor and ChildProcess::wait take. The value stays ten seconds for each wait, so a service that ignores SIGTERM still gets the full limit before SIGKILL is sent.

Stop() itself then becomes a short loop over SIGTERM and SIGKILL: send the signal, wait, and leave the loop once wait returns something other than a negative value. ChildProcess::wait returns the exit code, or 128 plus the signal number for a killed process, or -1 on time-out, so a negative result means only that the time ran out. A service that exits on SIGTERM leaves the loop on the first pass and never sees SIGKILL, exactly as now. If even the second wait times out, the loop simply ends and the output is still read and returned, which is also today's behaviour.

The counter parser is where the logic can shrink most. The flag `first` exists only so that "peer" is recognised as the first word of a line, yet it is tested and cleared inside a loop that also handles counters. The one branch for a word without '=' therefore covers two unrelated cases, a peer prefix and a log line. Since "peer" can only count at the start, I can deal with it before the loop and let the loop handle nothing but counters.

For the line "peer f00000001 in=3 out=5", the present code meets "peer" while `first` is true, reads f00000001 into prefix, appends a dot, and then stores "f00000001.in" as 3 and "f00000001.out" as 5. The new code reads "peer", then the ID and the next word together, appends the dot, and enters the loop with "in=3". It stores the same two entries. For "a=1 hello b=2", both versions store a as 1 and stop at "hello", so b is never recorded. I keep that early stop, because ignoring the whole line instead would change results.

The stream state needs some care. The last word of a line sets the end-of-file bit but not the fail bit, so the condition `words` still holds and that word is processed. An empty line, a lone "peer", or "peer f00000001" with no counters makes an extraction fail, and the loop body does not run. In the last case `word` may still hold an old value, which is why the loop tests the stream before it looks for '='. A second "peer" later in a line has no '=' and ends the loop, as it does today.

All the new names can live in the unnamed namespace beside the existing port helper, so the header stays untouched. I considered private member functions instead, but they would need declarations in the header, and neither the path nor the port decoding needs an object. Callers such as the hub test, which reads "logouts" through Stats(), and the natlink test, which restarts a service on its previous port and searches the text returned by Stop(), go through the same public functions with the same results.

ParseTunnelStats is public and static, so a test can pin it without a process. Useful inputs are a plain counter line, a peer line, a peer line without counters, an empty line, and a line that turns into prose after one counter. The port decoding is best pinned through Start: two services started one after the other in the same process should each report positive ports, and the second should answer "stats" on its own control port. A restart with an explicit port should report that same port.

@@ -28,13 +28,36 @@
   return 0;
 }
 
+// How long the service may take to say that it listens, and to end after each signal.
+constexpr std::chrono::seconds kPatience{10};
+
+// A file of its own for the output of each start.
+// Numbered per process, not per service: the file is appended to, and a later service of the
+// same process (the next test of a repeated run) would otherwise read the first line, and so
+// the port, of an earlier one.
+std::string NewOutputPath() {
+  static std::atomic<int> starts{0};
+  const char* root = std::getenv("AGENTDESK_DRIVE_ROOT");
+  return std::string(root ? root : "/tmp") + "/tunnelsvc-" + std::to_string(getpid()) + "-" +
+         std::to_string(++starts) + ".log";
+}
+
+// The first line names both ports: "tunnelsvc listening on 127.0.0.1:P control 127.0.0.1:C".
+// False as long as that line is not complete.
+bool ReadPorts(const std::string& text, int& port, int& controlPort) {
+  const auto control = text.find(" control ");
+  if (text.find("listening on ") == std::string::npos || control == std::string::npos ||
+      text.find('\n', control) == std::string::npos)
+    return false;
+  const auto numberAfter = [&](size_t colon) { return std::atoi(text.c_str() + colon + 1); };
+  port = numberAfter(text.rfind(':', control));
+  controlPort = numberAfter(text.find(':', control));
+  return port > 0 && controlPort > 0;
+}
+
 }  // namespace
 
 bool TunnelService::Start(const std::vector<std::string>& options, int port) {
-  // Numbered per process, not per service: the file is appended to, and a later service of the
-  // same process (the next test of a repeated run) would otherwise read the first line, and so
-  // the port, of an earlier one.
-  static std::atomic<int> starts{0};
   if (port == 0) {
     // Another test may take the same free port between the probe and the service's bind.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -44,35 +67,20 @@
     }
   }
   Stop();
-  const char* root = std::getenv("AGENTDESK_DRIVE_ROOT");
-  outputFile_ = std::string(root ? root : "/tmp") + "/tunnelsvc-" + std::to_string(getpid()) + "-" +
-                std::to_string(++starts) + ".log";
+  outputFile_ = NewOutputPath();
   std::vector<std::string> args = {"--port", std::to_string(port)};
   args.insert(args.end(), options.begin(), options.end());
   if (!process_.start(BinPath("tunnelsvc"), args, {}, outputFile_)) return false;
-  // The first line names both ports: "tunnelsvc listening on 127.0.0.1:P control 127.0.0.1:C".
-  bool up = WaitFor(
-      [&] {
-        std::string text = ReadFile(outputFile_);
-        auto at = text.find("listening on ");
-        auto control = text.find(" control ");
-        if (at == std::string::npos || control == std::string::npos || text.find('\n', control) == std::string::npos)
-          return false;
-        port_ = std::atoi(text.c_str() + text.rfind(':', control) + 1);
-        controlPort_ = std::atoi(text.c_str() + text.find(':', control) + 1);
-        return port_ > 0 && controlPort_ > 0;
-      },
-      std::chrono::seconds(10));
+  bool up = WaitFor([&] { return ReadPorts(ReadFile(outputFile_), port_, controlPort_); }, kPatience);
   if (!up) process_.kill();
   return up;
 }
 
 std::string TunnelService::Stop() {
   if (!process_.running()) return "";
-  process_.kill(SIGTERM);
-  if (process_.wait(std::chrono::seconds(10)) < 0) {
-    process_.kill(SIGKILL);
-    process_.wait(std::chrono::seconds(10));
+  for (int sig : {SIGTERM, SIGKILL}) {
+    process_.kill(sig);
+    if (process_.wait(kPatience) >= 0) break;
   }
   return ReadFile(outputFile_);
 }
@@ -104,16 +112,13 @@
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string word, prefix;
-    bool first = true;
-    while (words >> word) {
-      auto eq = word.find('=');
-      if (eq == std::string::npos) {
-        if (first && word == "peer" && (words >> prefix)) prefix += ".";
-        else break;  // a log line, not counters
-        first = false;
-        continue;
-      }
-      first = false;
+    words >> word;
+    if (word == "peer") {
+      words >> prefix >> word;
+      prefix += ".";
+    }
+    // Ends at the first word that is no counter: the rest is a log line.
+    for (size_t eq = 0; words && (eq = word.find('=')) != std::string::npos; words >> word) {
       out[prefix + word.substr(0, eq)] = std::strtoull(word.c_str() + eq + 1, nullptr, 10);
     }
   }
